The kitchen-display tests leave parts of the contract of FinalizaPedidoKDS and CancelaPedidoKDS unchecked. Failures are forced by dropping a table, so no test shows that running a call again completes interrupted work. Please cover that recovery for both calls, and check that a sale packet with a second row acts on its first row. A table sale's cancel should be held to the same sector and state rules as a counter sale's, and neither kind should touch the other's orders. CancelaPedidoKDS should also be seen refusing a text and a packet without rows. The program itself must not change.

The contract of these calls, as the program's declarations state it, has several parts. Only the first row of the sale packet is read. Every statement stands by itself, so a failure half way leaves what was done, and running the call again completes it. A cancel applies its sector rules to the items of the sale's orders, whether those orders were found by tab or by key. The sale screen depends on all of this when it settles or withdraws a sale, so each part deserves a test.

The recovery promise is the largest gap, and the cause is in how failures are forced. The opening comment says that dropping a table forces the failure path. A dropped table takes its rows with it, so such a test can show that a call answers a failure, but it cannot go on to run the call again against the same order. I need a failure that ends, with the seeded rows still in place afterwards.

Renaming the table gives me that. While ITPEDIDOQUB has another name, a statement that names it fails much as it does when the table is dropped. Renaming it back restores the rows and the schema's own definition. The ALTER TABLE ... RENAME TO form is valid on both SQLite and PostgreSQL, so one text serves both kinds of database. I wrap the two renames around a callable in whileAway, which hands back the call's answer, so a test cannot forget to put the table back.

I considered dropping the table and creating it again inside the test. That would copy a table definition into this suite, where it could drift from the real schema, and the items would have to be seeded a second time. Locking the table from another session is also possible, but the till waits for locks within a bound, so such a test would be slow and would exercise the waiting as much as the recovery.

For FinalizaPedidoKDS I take away VENDA first and ITPEDIDOQUB second. Without VENDA the sale sequence cannot be read, and without ITPEDIDOQUB it cannot be written, so both calls must answer a failure. In both cases the items of order 9 must still read "1=" and "2=" for NRSEQVENDA. With both tables back, the same call must answer an empty Variant, and the order must hold password 0042, the name Maria and items "1=555" and "2=555".

I deliberately do not check whether the password is already there after the interrupted call. The password is probably written before the items are linked, but the contract only says that whatever was done stays done. Pinning the order of the writes would make the test fail on a harmless reordering. What matters to the cashier is the state after the repeat, so that is what I compare.

CancelaPedidoKDS gets the same treatment with SETOR and ITPEDIDOQUB. The sector types decide which items may be cancelled, so without SETOR no item can rightly be changed, and without ITPEDIDOQUB there is nothing to write to. After each interrupted call the states must be exactly the seeded ones: "1=", "2=X", "3=F", "4=F", "5=X", "6=A" and "7=A". The repeated call must then give "1=C", "2=X", "3=C", "4=F", "5=X", "6=C" and "7=A".

Both recovery tests run the completed call twice. Someone who repeats a call after a failure may not know whether the first one got through, so a repeat over finished work must succeed and change nothing. For the cancel this follows from the rules: an E or M item already at C is not at X and becomes C again, while a P item at F is still left alone.

The first-row rule needs a packet with two rows. The existing helper makes one row, and widening its parameter list would disturb a signature the tests already use. Joining two finished packets is simpler: both come from the same helper, so their fields are in the same order, and I only append the second packet's rows to the first's. The helper's result goes straight into the calls like any other sale.

With FinalizaPedidoKDS, the first row carries receipt 000123 for Maria and the second receipt 000124 for Ana. Both receipts have a sale and an order, so a call that read the wrong row would find something to write. Order 9 must get Maria and sequence 555, while order 10 keeps an empty password and "1=". Having both sales present also shows that the sequence comes from the sale of the receipt in hand, since 556 is there to be picked up by mistake.

With CancelaPedidoKDS the row also decides how the orders are found, because NRVENDAREST separates a table sale from a counter sale. I first put tab 12 ahead of tab 13, where order 20 is cancelled and orders 21 and 9 are not. Then I put a counter row ahead of tab 13, where order 9 is cancelled and order 21 still reads "1=". The second call would go wrong if the table fields were looked for in a later row.

The mixed set of seven items is at present written out inside the counter-sale test. The table-sale test needs the same set, with the items linked to sale 555, so I move it into a helper that takes the sale sequence. In the counter test the sequence stays empty as it is today, and the expected list there keeps its text. I leave the expected lists written out in each test, because a reader should see the outcome beside the call.

Keeping the two kinds of sale apart needs a row on each side. The counter test gains order 11, which is on tab 12 and linked to sale 555 but has the key MESA, so a cancel by key 101555 must leave it alone. The table test gains order 30 with exactly that counter key and no tab, which a cancel by tab 12 must leave alone. It also has an order with the same tab and sale in branch 2, which shows that the branch limits the search by tab.

The refusal test for CancelaPedidoKDS passes only an empty Variant today, and its comment calls that value null, which is a different kind in this runtime. I add a text and a packet without rows, since the contract refuses any value that is not a packet and any packet that has no rows, and I correct the comment. The opening comment also has to mention the renaming, because dropping a table is no longer the only way the suite makes a call fail.

@@ -4,7 +4,8 @@
  * key, and CancelaPedidoKDS marks items cancelled. The fixture inserts sales into VENDA, orders
  * into PEDIDOQUB and their items into ITPEDIDOQUB, then reads single columns back to compare. Each
  * test also seeds rows of another branch, receipt or sale to show they stay untouched. Dropping a
- * table forces the failure path.
+ * table forces the failure path; renaming one for the length of a call interrupts that call, so
+ * that running it again can be checked.
  */
 #include <support/databasefixture.h>
 
@@ -64,6 +65,35 @@
         // Sector types decide what a cancel does. In the tests, E and M items become C even when
         // at F, P items keep F, and an item whose sector is absent from SETOR is left alone.
         exec("INSERT INTO SETOR (CDSETOR, IDTIPOSETOR) VALUES ('E1', 'E'), ('M1', 'M'), ('P1', 'P')");
+    }
+    // Seven items in the sectors and states that a cancel treats differently, all linked to
+    // `saleSequence`.
+    void addMixedItems(const QString &branch, const QString &order, const QString &saleSequence = QString())
+    {
+        addOrderItem(branch, order, "1", "E1", Variant::null(), saleSequence);
+        addOrderItem(branch, order, "2", "E1", "X", saleSequence);
+        addOrderItem(branch, order, "3", "M1", "F", saleSequence);
+        addOrderItem(branch, order, "4", "P1", "F", saleSequence);
+        addOrderItem(branch, order, "5", "P1", "X", saleSequence);
+        addOrderItem(branch, order, "6", "P1", "A", saleSequence);
+        addOrderItem(branch, order, "7", "Z9", "A", saleSequence); // sector not registered
+    }
+    // One packet with the rows of both sales, those of `first` leading.
+    static Variant joined(const Variant &first, const Variant &second)
+    {
+        DataPacket packet = first.packet();
+        packet.rows.append(second.packet().rows);
+        return packet;
+    }
+    // The answer of `call` made while `table` is out of its reach. Unlike a dropped table, the
+    // renamed one comes back with its rows, so the call can be run again on the same order.
+    template <typename Call>
+    Variant whileAway(const QString &table, Call call)
+    {
+        exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_AWAY").arg(table));
+        const Variant answer = call();
+        exec(QStringLiteral("ALTER TABLE %1_AWAY RENAME TO %1").arg(table));
+        return answer;
     }
     QString orderField(const QString &branch, const QString &order, const char *column)
     {
@@ -113,6 +143,48 @@
     EXPECT_EQ(itemStates("1", "10", "NRSEQVENDA"), QStringList{"1="});
     EXPECT_EQ(orderField("2", "9", "CDSENHAPED"), "");
     EXPECT_EQ(itemStates("2", "9", "NRSEQVENDA"), QStringList{"1="});
+}
+
+TEST_P(KitchenDisplay, FinalizaReadsTheFirstSaleRowOnly)
+{
+    // Both receipts have a sale and an order, so reading the wrong row would find rows to write.
+    addSale("1", "01", "555", "000123");
+    addSale("1", "01", "556", "000124");
+    addOrder("1", "9", "01-000123");
+    addOrderItem("1", "9", "1", "E1");
+    addOrder("1", "10", "01-000124");
+    addOrderItem("1", "10", "1", "E1");
+
+    const Variant sale = joined(salePacket("1", "000123", "Maria"), salePacket("1", "000124", "Ana"));
+    EXPECT_EQ(FinalizaPedidoKDS(sale, "01", "0042", false), Variant());
+    EXPECT_EQ(orderField("1", "9", "NMCONSUMIDOR"), "Maria");
+    EXPECT_EQ(itemStates("1", "9", "NRSEQVENDA"), QStringList{"1=555"});
+    EXPECT_EQ(orderField("1", "10", "CDSENHAPED"), "");
+    EXPECT_EQ(itemStates("1", "10", "NRSEQVENDA"), QStringList{"1="});
+}
+
+TEST_P(KitchenDisplay, FinalizaRunAgainCompletesAnInterruptedOrder)
+{
+    addSale("1", "01", "555", "000123");
+    addOrder("1", "9", "01-000123");
+    addOrderItem("1", "9", "1", "E1");
+    addOrderItem("1", "9", "2", "P1");
+    const Variant sale = salePacket("1", "000123", "Maria");
+    const auto finaliza = [&sale] { return FinalizaPedidoKDS(sale, "01", "0042", false); };
+
+    // The sale sequence cannot be read without VENDA nor written without ITPEDIDOQUB. Whether
+    // the password is already there after the failure is left open.
+    for (const char *table : {"VENDA", "ITPEDIDOQUB"}) {
+        EXPECT_TRUE(whileAway(table, finaliza).isFailure()) << table;
+        EXPECT_EQ(itemStates("1", "9", "NRSEQVENDA"), (QStringList{"1=", "2="})) << table;
+    }
+    // The first run completes the order and the second finds nothing left to change.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(finaliza(), Variant()) << run;
+        EXPECT_EQ(orderField("1", "9", "CDSENHAPED"), "0042") << run;
+        EXPECT_EQ(orderField("1", "9", "NMCONSUMIDOR"), "Maria") << run;
+        EXPECT_EQ(itemStates("1", "9", "NRSEQVENDA"), (QStringList{"1=555", "2=555"})) << run;
+    }
 }
 
 // One SAT-till scenario: the SAT numbers already on the desk's sales and the order key that both
@@ -195,13 +267,9 @@
 {
     addSectors();
     addOrder("1", "9", "101555"); // branch, desk and sale sequence one after the other
-    addOrderItem("1", "9", "1", "E1");
-    addOrderItem("1", "9", "2", "E1", "X");
-    addOrderItem("1", "9", "3", "M1", "F");
-    addOrderItem("1", "9", "4", "P1", "F");
-    addOrderItem("1", "9", "5", "P1", "X");
-    addOrderItem("1", "9", "6", "P1", "A");
-    addOrderItem("1", "9", "7", "Z9", "A"); // sector not registered
+    addMixedItems("1", "9");
+    addOrder("1", "11", "MESA", "12"); // a table's order, not found by the counter key
+    addOrderItem("1", "11", "1", "E1", Variant::null(), "555");
     addOrder("1", "10", "101556");          // another sale's order
     addOrderItem("1", "10", "1", "E1");
     addOrder("2", "9", "101555"); // another branch
@@ -212,6 +280,7 @@
     // unregistered sector Z9 keeps A.
     EXPECT_EQ(CancelaPedidoKDS(salePacket("1", "000123", ""), "01", "1", "555", false), Variant());
     EXPECT_EQ(itemStates("1", "9"), (QStringList{"1=C", "2=X", "3=C", "4=F", "5=X", "6=C", "7=A"}));
+    EXPECT_EQ(itemStates("1", "11"), QStringList{"1="});
     EXPECT_EQ(itemStates("1", "10"), QStringList{"1="});
     EXPECT_EQ(itemStates("2", "9"), QStringList{"1="});
 }
@@ -243,6 +312,65 @@
     EXPECT_EQ(itemStates("1", "24"), QStringList{"1="});
 }
 
+TEST_P(KitchenDisplay, CancelaOfATableSaleLeavesWhatTheKitchenFinished)
+{
+    addSectors();
+    addOrder("1", "20", "MESA", "12");
+    addMixedItems("1", "20", "555");
+    addOrder("2", "20", "MESA", "12"); // another branch, same tab and sale
+    addOrderItem("2", "20", "1", "E1", Variant::null(), "555");
+    addOrder("1", "30", "101555"); // the key a counter sale would look for
+    addOrderItem("1", "30", "1", "E1");
+
+    // The sector rules are those of a counter sale; only the way to the order differs.
+    EXPECT_EQ(CancelaPedidoKDS(salePacket("1", "000123", "", "100", "12"), "01", "1", "555"), Variant());
+    EXPECT_EQ(itemStates("1", "20"), (QStringList{"1=C", "2=X", "3=C", "4=F", "5=X", "6=C", "7=A"}));
+    EXPECT_EQ(itemStates("2", "20"), QStringList{"1="});
+    EXPECT_EQ(itemStates("1", "30"), QStringList{"1="});
+}
+
+TEST_P(KitchenDisplay, CancelaReadsTheFirstSaleRowOnly)
+{
+    addSectors();
+    addOrder("1", "9", "101555");
+    addOrderItem("1", "9", "1", "E1");
+    addOrder("1", "20", "MESA", "12");
+    addOrderItem("1", "20", "1", "E1", Variant::null(), "555");
+    addOrder("1", "21", "MESA", "13");
+    addOrderItem("1", "21", "1", "E1", Variant::null(), "555");
+    const Variant counter = salePacket("1", "000123", "");
+    const Variant tab12 = salePacket("1", "000123", "", "100", "12");
+    const Variant tab13 = salePacket("1", "000123", "", "100", "13");
+
+    EXPECT_EQ(CancelaPedidoKDS(joined(tab12, tab13), "01", "1", "555"), Variant());
+    EXPECT_EQ(itemStates("1", "20"), QStringList{"1=C"});
+    EXPECT_EQ(itemStates("1", "21"), QStringList{"1="});
+    EXPECT_EQ(itemStates("1", "9"), QStringList{"1="});
+    // A counter row in front makes it a counter sale, whatever the next row says.
+    EXPECT_EQ(CancelaPedidoKDS(joined(counter, tab13), "01", "1", "555"), Variant());
+    EXPECT_EQ(itemStates("1", "9"), QStringList{"1=C"});
+    EXPECT_EQ(itemStates("1", "21"), QStringList{"1="});
+}
+
+TEST_P(KitchenDisplay, CancelaRunAgainCompletesAnInterruptedCancel)
+{
+    addSectors();
+    addOrder("1", "9", "101555");
+    addMixedItems("1", "9");
+    const Variant sale = salePacket("1", "000123", "");
+    const auto cancela = [&sale] { return CancelaPedidoKDS(sale, "01", "1", "555"); };
+
+    // Without the sector types no item may be cancelled, and without the items none can be.
+    for (const char *table : {"SETOR", "ITPEDIDOQUB"}) {
+        EXPECT_TRUE(whileAway(table, cancela).isFailure()) << table;
+        EXPECT_EQ(itemStates("1", "9"), (QStringList{"1=", "2=X", "3=F", "4=F", "5=X", "6=A", "7=A"})) << table;
+    }
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(cancela(), Variant()) << run;
+        EXPECT_EQ(itemStates("1", "9"), (QStringList{"1=C", "2=X", "3=C", "4=F", "5=X", "6=C", "7=A"})) << run;
+    }
+}
+
 TEST_P(KitchenDisplay, CancelaOfNothingFoundIsNoFailure)
 {
     // A missing counter order and a missing table tab both return success with nothing written.
@@ -252,8 +380,10 @@
 
 TEST_P(KitchenDisplay, CancelaRefusesAMissingSaleAndReportsFailures)
 {
-    // A null Variant carries no sale packet and fails.
+    // An empty Variant, a plain text and a packet with no rows carry no sale and fail.
     EXPECT_TRUE(CancelaPedidoKDS(Variant(), "01", "1", "555").isFailure());
+    EXPECT_TRUE(CancelaPedidoKDS(Variant("x"), "01", "1", "555").isFailure());
+    EXPECT_TRUE(CancelaPedidoKDS(Variant(DataPacket{}), "01", "1", "555").isFailure());
     exec("DROP TABLE ITPEDIDOQUB");
     EXPECT_TRUE(CancelaPedidoKDS(salePacket("1", "000123", "", "100", "12"), "01", "1", "555").isFailure());
     EXPECT_TRUE(CancelaPedidoKDS(salePacket("1", "000123", ""), "01", "1", "555").isFailure() == false)
